When the control is installed in a folder so deep that a file name reaches MAX_PATH characters, its language texts can fall back to the English keys, even though the ini file is in place. The long form of the module's own folder can fail in the same way. Both happen in a host program that has not opted in to Windows long paths, which is the usual case. Deep names on a drive or a network share should resolve there too, provided the volume keeps short names for the language file. Results for shorter names must stay as they are.

ProfileName exists because the profile functions refuse a name of MAX_PATH or more. It returns a file name shorter than 260 characters unchanged and asks GetShortPathNameW for the short form of anything longer. The idea is right, but the long name goes to GetShortPathNameW exactly as it stands. In a process that has not opted in to long paths, that function is subject to the same limit, unless the name starts with the `\\?\` prefix. So the call fails for exactly the names it is there to rescue.

The failure is silent. GetShortPathNameW answers 0, `size == 0` holds, and ProfileName returns the long file name it was given. The profile reader then cannot open it and probably gives its empty default, and LanguageTexts turns an empty value into the key itself. The user sees English wording, with no sign that the ini file was never read.

ModuleFolder has the same weakness at its second step. Once it has the module's file name, it passes that name to GetLongPathNameW, again without the prefix. When the name is 260 characters or longer, the call can return 0 and the function falls back to the name as loaded. That is usually usable, but it may still contain short components, although the header promises a long path. The view and the property page build the language file name and the cursor file name on this folder, so it should keep that promise for deep folders too.

Both functions have the same signature and the same buffer protocol: a buffer that is too small answers the size it needs, terminator included. Today each caller handles that protocol in its own way. I put it into one helper, ConvertPath, which takes the function as a parameter, adds the prefix when it is needed, enlarges the buffer once and returns an empty string on failure. The two callers are then left with their own fallback. Adding the prefix separately at each call would mean writing the removal of the prefix twice as well.

The prefix has two forms. A drive path gets `\\?\` in front, while a share has its two leading backslashes replaced by `\\?\UNC\`. LongPathPrefix chooses between them and returns nothing for a name shorter than MAX_PATH, so those names reach Windows exactly as they do now. It also returns nothing for a name that already starts with `\\?\` or `\\.\`, for a relative name, and for a name containing a forward slash, because after the prefix a slash no longer separates folders. Such names are passed on unaltered, as today.

The prefix must not leak out of the helper. The profile functions may not accept it, and code that appends a file name to ModuleFolder expects an ordinary path. ConvertPath therefore takes the prefix off the answer and, for a share, puts the two backslashes back. It removes only a prefix that it added itself, so a module loaded under a `\\?\` name keeps the form it has today.

Take a language file on drive D whose full name has 281 characters, in a process without long path support. Under the present lines GetShortPathNameW gets those 281 characters and returns 0, and ProfileName hands all 281 back. Under the new lines the query has 285 characters. If the short form of the file has 90 characters, the answer has 94, and ProfileName returns the 90 that follow the prefix, well within the limit. For a share name of 270 characters, the query is 8 plus 268, that is 276 characters, and the result starts with the server name after two backslashes again. A name of 259 characters is returned at once in both versions.

One condition remains outside this code: the volume has to keep short names, and the short form has to fit. I considered parsing the ini file myself to avoid that condition, but then I would have to reproduce the system reader's rules for encoding, quotes and letter case, and any difference could change texts that work today. Where no usable short name comes back, the outcome is the same as now.

A test should create a folder tree deeper than MAX_PATH through prefixed names, put an ini file at the bottom and check that a key gives its translated value. It should run in a process without the long path opt-in and on a volume that has short names, otherwise it proves nothing. Since the first file given is remembered for the life of the module, that test probably needs a process of its own. The existing tests that read english.ini beside the module cover the ordinary case, provided their build folder is not itself that deep.

@@ -10,18 +10,56 @@
 namespace quillon {
 namespace {
 
+// GetShortPathNameW or GetLongPathNameW.
+using PathFunction = DWORD(WINAPI*)(LPCWSTR path, LPWSTR buffer, DWORD size);
+
+// What a path of MAX_PATH or more needs in front where the host has not
+// opted in to long paths: "\\?\" for a drive, "\\?\UNC\" in place of the two
+// leading backslashes for a share. Empty for any other path, also for one
+// that has such a prefix already.
+std::wstring LongPathPrefix(const std::wstring& path)
+{
+    // After the prefix a slash no longer separates folders.
+    if (path.size() < MAX_PATH || path.find(L'/') != std::wstring::npos)
+        return {};
+    if (path.compare(1, 2, L":\\") == 0)
+        return L"\\\\?\\";
+    if (path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.')
+        return L"\\\\?\\UNC\\";
+    return {};
+}
+
+// The function's answer for a path of any length, without the prefix that
+// was added for the call; empty when the function fails.
+std::wstring ConvertPath(PathFunction function, const std::wstring& path)
+{
+    const std::wstring prefix = LongPathPrefix(path);
+    const std::size_t replaced = !prefix.empty() && path[0] == L'\\' ? 2 : 0;
+    const std::wstring query = prefix + path.substr(replaced);
+
+    std::wstring result(MAX_PATH, L'\0');
+    DWORD length = function(query.c_str(), &result[0], static_cast<DWORD>(result.size()));
+    // Too small a buffer answers the size it needs, terminator included.
+    if (length >= result.size()) {
+        result.resize(length);
+        length = function(query.c_str(), &result[0], static_cast<DWORD>(result.size()));
+    }
+    if (length == 0 || length >= result.size())
+        return {};
+    result.resize(length);
+    if (!prefix.empty() && result.compare(0, prefix.size(), prefix) == 0)
+        result.replace(0, prefix.size(), path, 0, replaced);
+    return result;
+}
+
 // The profile functions take no name of MAX_PATH or more: a file deeper
 // than that is read by its short name.
 std::wstring ProfileName(const std::wstring& file)
 {
     if (file.size() < MAX_PATH)
         return file;
-    const DWORD size = GetShortPathNameW(file.c_str(), nullptr, 0);
-    if (size == 0)
-        return file;
-    std::wstring short_name(size, L'\0');
-    const DWORD length = GetShortPathNameW(file.c_str(), &short_name[0], size);
-    return length > 0 && length < size ? short_name.substr(0, length) : file;
+    const std::wstring short_name = ConvertPath(&GetShortPathNameW, file);
+    return short_name.empty() ? file : short_name;
 }
 
 std::wstring ReadStringSection(const std::wstring& file, const std::wstring& key)
@@ -50,14 +88,9 @@
         }
         path.resize(path.size() * 2);
     }
-    std::wstring long_path(path.size() + 1, L'\0');
-    DWORD length = GetLongPathNameW(path.c_str(), &long_path[0], static_cast<DWORD>(long_path.size()));
-    // Too small a buffer answers the size it needs, terminator included.
-    if (length >= long_path.size()) {
-        long_path.resize(length);
-        length = GetLongPathNameW(path.c_str(), &long_path[0], static_cast<DWORD>(long_path.size()));
-    }
-    std::wstring folder = length > 0 && length < long_path.size() ? long_path.substr(0, length) : path;
+    std::wstring folder = ConvertPath(&GetLongPathNameW, path);
+    if (folder.empty())
+        folder = path;
     folder.resize(folder.rfind(L'\\') + 1);
     return folder;
 }
